The side column test compares a single texel row of the first main block with the canvas. The top row of a laid-out text can be blank, so a wrongly indented block can still pass. Two empty readbacks of the side block also count as a match. The test should compare the main block over its full text height, and should fail when either block's texture holds no text.

The end of the side column test is meant to prove two things: the side block lies at the left edge of the canvas, and the first main block starts exactly at column side_w. The second proof is weak. Both main_rows and first are read with a count of 1, so only row 0 is compared. In a laid-out text, row 0 is probably above the tallest glyph, which makes it a row of zeros. A blank row matches any other blank part of the canvas, so the check says little about the indent.

Take a main block of 16 rows whose glyphs begin at row 3, with side_w equal to 30, and suppose the pane wrongly indents by 34. Under the present lines, row 0 of the texture is all zeros and so is row 0 of the canvas from column 30 on, and the test passes. With all 16 rows compared, row 3 has its first glyph texel four columns too far right on the canvas, and that row fails with its number in the message.

The side block comparison has a related hole. It asserts only that canvas and side_rows have equal sizes. If both readbacks come out empty, 0 equals 0, the loop runs no iterations and nothing is checked. The main block is worse off: first is checked for being empty, but main_rows[0] is indexed without any such check, so an empty readback there is undefined behaviour instead of a clean failure.

I could assert only that the vectors are not empty, but that would still accept a texture in which no glyph was drawn, because blank rows would then match a blank canvas. I prefer a small helper in the fixture, has_paint, which is true when at least one texel is nonzero. An empty readback has no texels, so one assertion per block covers both the failed read and the blank texture. Another option is to search for the first painted row and compare just that one, but comparing the full height is simpler and also catches a vertical shift. Hand-painted blocks would avoid blank rows altogether, but then this test would no longer cover the split of one text into a side block and a main block.

The expected position does not change: row r of the main block belongs at canvas row r, from column side_w on, which extends what the present check already states for row 0. The lower block carries a down tag of 10, so it should stay clear of these rows. I assert that both readbacks have the same number of rows before the loop indexes them. The has_paint assertions rely on the font code really drawing glyphs in this set-up, which the pane's contract of drawing each block once into its own texture implies. Only the test becomes stricter; the pane itself needs no change.

@@ -95,6 +95,14 @@
         }
         t.unlock_level0();
         return out;
+    }
+    // Whether any texel of the rows is set. Rows that are missing or blank match a canvas that
+    // shows nothing, so a test comparing laid-out texts asks this of the expected side first.
+    static bool has_paint(const std::vector<std::vector<std::uint32_t>>& texels) {
+        for (const auto& row : texels)
+            for (const std::uint32_t texel : row)
+                if (texel != 0) return true;
+        return false;
     }
     // The three blocks of 40, 60 and 30 rows (2, 3 and 2 lines), each texel
     // naming its block and row.
@@ -380,16 +388,21 @@
     multitext_block_s& side = *pane->side_blocks()[0];
     const auto canvas = rows(*pane->canvas(), side.text_height, 300);
     const auto side_rows = rows(*side.texture, side.text_height, side.text_width);
+    ASSERT_TRUE(has_paint(side_rows));
     ASSERT_EQ(canvas.size(), side_rows.size());
     for (std::size_t r = 0; r < canvas.size(); ++r)
         EXPECT_EQ(std::vector<std::uint32_t>(canvas[r].begin(), canvas[r].begin() + side.text_width), side_rows[r]) << r;
     multitext_block_s& main = *pane->blocks()[0];
-    const auto main_rows = rows(*main.texture, 1, main.text_width);
+    // Every row of the text is compared: the top one may lie above the glyphs and be blank, and a
+    // blank row looks the same at any indent.
+    const auto main_rows = rows(*main.texture, main.text_height, main.text_width);
+    ASSERT_TRUE(has_paint(main_rows));
     // Reads just far enough to hold the side column and the first main block, whose texels must
     // start exactly at column side_w.
-    const auto first = rows(*pane->canvas(), 1, side_w + main.text_width);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(std::vector<std::uint32_t>(first[0].begin() + side_w, first[0].end()), main_rows[0]);
+    const auto beside = rows(*pane->canvas(), main.text_height, side_w + main.text_width);
+    ASSERT_EQ(beside.size(), main_rows.size());
+    for (std::size_t r = 0; r < beside.size(); ++r)
+        EXPECT_EQ(std::vector<std::uint32_t>(beside[r].begin() + side_w, beside[r].end()), main_rows[r]) << r;
 }
 
 class MultitextInputTest : public gui_test::GuiInputTest {};
